A member can end up on the programs list with no way to search again. In a discovery flow that has a landing stage but no organization lookup, going back from the list does nothing, even when the landing finder is directly below. Back should lead to the finder the flow has, and an error should appear when it has none.

A stored lookup that finds no programs also opens an empty list. A signed-out member should start at a finder instead, be told that no programs were found, and have their next successful search remembered.

The first problem has this cause: the controller treats the organization lookup as the only finder a list can lead to. isShownByFinder already says that organizationLookup and multitenantLanding are both served by the finder screen. The way back from a list ignores that and compares only against organizationLookup.

Take a flow whose single stage is a multitenantLanding, stored under "default". The member searches there and gets two programs, so the stack is the landing finder with the list above it. In back(), previousStage() returns the landing finder, the comparison with organizationLookup is false, and the call goes on to showOrganizationLookup(). There flow_->stageModel(ZRLoginFlowStage::organizationLookup) gives null and the method returns. The member taps back and nothing happens, although the screen they want is directly below.

With the change, back() in that same stack pops to the landing finder. If the list came from a stored lookup and has nothing below it, the landing finder is pushed above the list instead. It goes through the existing code in showOrganizationLookup(), so new results are meant to update the list as they do today for an organization lookup.

I put the choice of stage in one file-local helper, lookupStage, which prefers the organization lookup and falls back to the landing stage. Flows that have an organization lookup therefore keep their present behaviour. That includes a landing finder below the list in such a flow: back still opens the lookup above the list rather than popping. Simply accepting both stage kinds in back() would be shorter, but it would silently change where back leads in those flows.

The popping condition needs a little care around flow_. Today a lookup screen directly below is popped without flow_ being consulted, and I want to keep that. So isLookupOf accepts organizationLookup before it looks at the flow. It accepts the landing stage only when there is a flow and lookupStage picks that kind. A null flow_ with a landing finder below therefore still leads to no pop, and showOrganizationLookup() still returns early.

A flow may also have neither kind of stage. Returning silently there leaves the member with a button that appears broken, so I report it through navigationController_->showError, which show already uses for a stage it refuses. For this the top-screen check has to come before the stage check. Otherwise a call made while some other screen is on top would start raising an error where it is rightly ignored today. I give the banner no retry, because repeating the same step on the same flow_ cannot end differently.

The second gap is in loadProgramsList. Once the request returns programs, the spinner is hidden and showPrograms is called whatever the number of items. Suppose the stored parameters hold the input name "code" and the query "acme", and the service now answers with zero items. The present lines push a list with no programs in it, without animation, as the first screen of the flow.

Under the new lines the same answer for a signed-out member opens a finder without animation and then shows noProgramsFoundError(), whose title is "No programs found". An answer with one or more items takes the same path as before. The error comes after the finder is pushed, so the message appears over the screen on which the member can act on it.

For the starting screen I prefer the default stage to the organization lookup. The member has no list to return to here, so they are really beginning the discovery, and the flow itself names its beginning. If the default stage is missing or is of a kind the finder does not serve, openingStage falls back to lookupStage. If that gives nothing either, the list is shown as it is now, since an empty list is still better than a bare screen.

I considered sending the empty result through fail, which the callback already uses when programs is missing. That would put up a banner whose retry runs discovery again, with no screen behind it until the member taps. Discovery has just succeeded and flow_ is set at this point, so another request would only cost time. Opening the finder directly uses what is already there.

A member who is switching teams keeps the list even when the lookup finds nothing. Their list shows the current program on top and offers a start-over link, so it is useful without other programs. The new branch therefore requires fromSwitchTeams_ to be false. It also requires a navigation controller, because without one there is nowhere to show the finder or the message.

There is one consequence to handle. A flow started from a stored lookup keeps that lookup in the session even after later searches succeed. If the stored one finds nothing, keeping it would bring the member back to "No programs found" at the next start, even after a good search. So I clear storedParams_ in this branch, and the next search that finds programs is stored in its place. Until then the session still holds the old lookup, because I write nothing to it here. Callers reading storedParams() will see it empty after this case.

Clearing storedParams_ inside the callback is safe even if the clients answer synchronously. The discover callback captures params by value, so it does not depend on the member's copy, which start() passes by reference. The query itself should still reach the finder, because inputsCache_ is probably seeded from the stored parameters at construction and this branch does not touch it.

Tests should pin back() with a landing-only flow, once with the landing finder below the list, expecting a pop, and once with nothing below, expecting a push. A flow with both stages and the landing finder below should still open the organization lookup. A flow with neither should leave the stack alone and show the error. For the stored lookup, zero items should give a finder and no list when signed out, and a list when switching teams. A later search that finds programs should then replace the stored parameters in the session.

@@ -2,6 +2,8 @@
  * Runs the choice of a program: it discovers the flow of stages, shows a finder or a list on the
  * navigation controller, applies the chosen program's assets and hands over to login. Discovery
  * fills flow_, which later moves between stages read, so both ways of starting run it first.
+ * A list leads back to whichever finder stage flow_ has, the organization lookup before the
+ * landing stage, and a signed-out member whose stored lookup finds nothing starts at a finder.
  * Network callbacks hold the controller weakly and drop their result once it is gone, which
  * requires it to be owned by a shared_ptr. Spinner, assets screen and errors all go through the
  * navigation controller, which may be absent.
@@ -36,6 +38,35 @@
 bool isShownByFinder(const ZRLoginFlowModel& stage) {
     return stage.stage == ZRLoginFlowStage::organizationLookup ||
            stage.stage == ZRLoginFlowStage::multitenantLanding;
+}
+
+// The stage at which a list leads on to another search: the organization lookup or, in a flow
+// without one, the landing stage. Null when the flow has neither.
+std::shared_ptr<const ZRLoginFlowModel> lookupStage(const ZRLoginFlow& flow) {
+    if (const auto lookup = flow.stageModel(ZRLoginFlowStage::organizationLookup))
+        return lookup;
+    return flow.stageModel(ZRLoginFlowStage::multitenantLanding);
+}
+
+// The stage at which a member without any programs starts: the default one, as after a plain
+// discovery, or the one a list would lead to when the finder does not serve the default. Null
+// when the flow has no stage for the finder.
+std::shared_ptr<const ZRLoginFlowModel> openingStage(const ZRLoginFlow& flow) {
+    const std::shared_ptr<const ZRLoginFlowModel> stage = flow.defaultStageModel();
+    if (stage && isShownByFinder(*stage))
+        return stage;
+    return lookupStage(flow);
+}
+
+// Whether `stage` is of the kind that a list leads back to. The organization lookup always is,
+// even while there is no flow; the landing stage only in a flow without an organization lookup.
+bool isLookupOf(const ZRLoginFlowModel& stage, const ZRLoginFlow* flow) {
+    if (stage.stage == ZRLoginFlowStage::organizationLookup)
+        return true;
+    if (!flow)
+        return false;
+    const std::shared_ptr<const ZRLoginFlowModel> lookup = lookupStage(*flow);
+    return lookup && lookup->stage == stage.stage;
 }
 
 } // namespace
@@ -118,7 +149,8 @@
 
 // Repeats a stored lookup without asking the member. Discovery still runs first, since going back
 // from the list needs flow_; its result does not influence the lookup, which uses the stored
-// button and query.
+// button and query. When the lookup finds no programs, a signed-out member gets a finder of that
+// flow in place of an empty list.
 void MultitenantController::loadProgramsList(const ProgramsListAPIParams& params) {
     if (navigationController_)
         navigationController_->showSpinner();
@@ -158,6 +190,23 @@
                 }
                 if (self->navigationController_)
                     self->navigationController_->hideSpinner();
+                // Without programs there is nothing to pick, so a signed-out member goes straight
+                // to a finder. A member switching teams keeps the list, which still shows the
+                // program they are signed in to.
+                const std::shared_ptr<const ZRLoginFlowModel> opening =
+                    programs->items.isEmpty() && !self->fromSwitchTeams_
+                        ? openingStage(*self->flow_)
+                        : nullptr;
+                if (opening && self->navigationController_) {
+                    // The fruitless lookup is dropped here, so that the next search that finds
+                    // programs takes its place in the session.
+                    self->storedParams_.reset();
+                    self->show(opening, false);
+                    // Shown after the push, so that the message appears over the finder.
+                    self->navigationController_->showError(
+                        std::make_exception_ptr(ZRAPIError::noProgramsFoundError()));
+                    return;
+                }
                 // No completion is passed, so the list is pushed, and without animation because it
                 // opens the flow.
                 self->showPrograms(*programs, nullptr, false);
@@ -193,7 +242,7 @@
                 return;
             }
             // The search is remembered once it found programs; a flow started from a stored
-            // lookup keeps that one.
+            // lookup keeps that one, unless it found nothing and was dropped for a finder.
             const auto remember = [self, query, inputName, button] {
                 // The cache is updated even when a stored lookup exists, so a finder opened later
                 // gets the latest query, while the session keeps the stored one.
@@ -348,26 +397,25 @@
         show(found->second, true);
 }
 
-// Pops when the lookup is directly below, otherwise opens it. With the lookup under the list the
-// member returns to it; a list opened from a stored lookup has nothing below, so a lookup is
-// pushed on top.
+// Pops when the finder that a list leads to is directly below, otherwise opens it. With that
+// finder under the list the member returns to it; a list opened from a stored lookup has nothing
+// below, so the finder is pushed on top. A landing screen below is popped to only in a flow
+// without an organization lookup; otherwise the lookup is opened above the list.
 void MultitenantController::back() {
     MultitenantStageViewController* previous = previousStage();
-    if (previous && previous->flow()->stage == ZRLoginFlowStage::organizationLookup) {
+    if (previous && isLookupOf(*previous->flow(), flow_.get())) {
         navigationController_->popViewController(true);
         return;
     }
     showOrganizationLookup();
 }
 
-// Opens the lookup above a list so that a new search updates that list. It does nothing unless
-// discovery has supplied such a stage and a list is the top screen.
+// Opens the organization lookup, or the landing stage in a flow without one, above a list so that
+// a new search updates that list. It does nothing before discovery has supplied a flow or when
+// the top screen is not a list. A flow with neither stage is reported, so that the member is not
+// left with a button that seems dead.
 void MultitenantController::showOrganizationLookup() {
     if (!flow_ || !navigationController_)
-        return;
-    const std::shared_ptr<const ZRLoginFlowModel> stage =
-        flow_->stageModel(ZRLoginFlowStage::organizationLookup);
-    if (!stage)
         return;
     // Taken before the push, because afterwards the finder is the top screen.
     const std::shared_ptr<ui::ViewController> top =
@@ -377,6 +425,14 @@
     const auto list = std::dynamic_pointer_cast<ProgramsListViewController>(top);
     if (!list)
         return;
+    // Looked up after the list check, so that a call from another screen raises no error.
+    const std::shared_ptr<const ZRLoginFlowModel> stage = lookupStage(*flow_);
+    if (!stage) {
+        // No retry is offered: the same flow would give the same answer.
+        navigationController_->showError(
+            std::make_exception_ptr(ZRAPIError(u"Programs finder not found"_qs)));
+        return;
+    }
     const auto finder = std::dynamic_pointer_cast<ProgramsFinderViewController>(show(stage, true));
     if (!finder)
         return;
